The arithmetic manager groups adders and multipliers into computations, but MAC cells that already sum along a chain when it is built count as unrelated. Cells linked that way, either as the two cells of a two-cell mode or through an enabled chain adder, should belong to one computation, and so should a pre-adder feeding any of them. Joining a node to a MAC cell or adder that has no computation yet should start one instead of doing nothing. Membership should also survive long runs of joins, and joining a node to its own computation should change nothing.

The manager answers one main question for the DSP passes: do two nodes belong to the same computation? The chain-out pass and the pre-adder pass both ask it through in_same_computation. That function takes the group ids of both nodes and says yes when they are equal and not 0, with an extra rule for pre-adders. So a node without a group id fails the first test against any other node.

MAC cells get no group id when the manager is built. The constructor lets ADD and ADDSUB operators collect the multipliers they read, and then it records which adders feed multiplier operands. A cell that is already in the netlist gets a computation only if some caller joins it later. Yet cells wired through their chain ports compute one running sum, which is exactly what a computation stands for.

Take two cells c1 and c2, where c2 has its chain adder on and reads c1's chain output on every chain bit. Under the present lines both have group id 0, so in_same_computation(c1, c2) is false unless the pre-adder rule applies, and that rule is about adders. With the change both point to c2's id, and the answer is true. A third cell that c2 feeds in the same way becomes the representative of all three.

Not every wire on a chain output means that the sums are joined. In the cell's definition the chain input counts only when parameter 6764 is set, or when the cell is the second of a two-cell mode. chained_cell therefore starts from cdb_mac_chain_out_cell and accepts the next cell if its sub-location is 1. Otherwise it wants the chain adder enabled and every chain input bit driven by this cell without inversion. A partly tied or inverted chain input is refused, because the next cell then does not add the sum this cell produces.

For the grouping I use the m_member map as a small union-find. Each linked cell first stands for itself, then the representative of a cell's group is pointed at the representative of the next cell's group. The node order of the netlist does not matter for this, and a ring of cells is harmless because two equal representatives are not linked again. Walking each chain to its last cell would be the obvious alternative, but a ring would need separate handling there. A final pass points every linked cell straight at its representative, so later lookups stay short.

The lookup itself needs attention. group_of_id follows at most four steps and then returns 0. Suppose x1 is joined to an adder in the map, x2 to x1, x3 to x2 and x4 to x3. For x3 the fourth step finds the adder, but for x4 the four steps end just as the id becomes the adder's, so x4 has no computation. A caller that joins cell after cell along a chain hits this quickly. I bound the loop by the number of members instead: a path without repetition visits each member at most once, and one more step is enough for the adder at its end.

add_to_computation has a gap of the same sort. When the head has no group, only a multiplier may start one, and for any other head the call returns silently. A MAC cell with no chain is such a head, and so is an ADDSUB, or an ADD outside the map, that has collected no multiplier. The DSP flow joins its new cells to a root operator with this call, so such a root probably leaves its cells unrelated to each other. I let adders and MAC cells start a computation as multipliers do. Other nodes are still refused, since a register or a gate is no sum.

The constructor already spells out the test for ADD and ADDSUB where it calls join_multipliers. I move that condition into is_adder and use it in both places, so that the operators that collect multipliers and the adders that may head a computation stay the same set. The condition itself is unchanged, so join_multipliers still runs for the same nodes.

Representatives make one existing hazard more likely. Today, joining c to a lone multiplier M makes M stand for itself and c point to M. Joining M to c afterwards points M to c, the two form a loop, and both look up as 0. With chains grouped at construction, a caller could do this simply by joining the last cell to an earlier one. So add_to_computation now returns when the node and the head already share a computation. In the example M keeps standing for itself, and both still look up as M.

Joining a cell to a different head keeps its meaning: the entry of that one node is redirected. If the node is the representative of a chain, the cells pointing to it follow. If it is a cell in the middle of the chain, only that cell moves, which is what the call does now.

The pre-adder rule needs no new code. It already accepts an adder whose fed node has the same group id as the other node, so an adder feeding c1 now also counts as part of c2's computation. I only widen the comment, which speaks of multipliers alone. Widths and signs are untouched, because they live in m_info and cells get no entry there.

Tests should pin down the two-cell example in both argument orders, the same pair with the chain adder off as a negative case, and a two-cell mode without parameter 6764. They should also cover a run of at least four successive joins below one adder, a lone MAC cell and a lone ADDSUB as head, and the repeated join of M and c. A pre-adder on the first cell, asked about against the last one, covers the remaining effect.

@@ -14,6 +14,12 @@
 CDB_SGATE_OPER_PORT_ENTRY* port_of(const CDB_SGATE_NODE* node, unsigned type) {
   CDB_SGATE_OPERATOR* op = node ? const_cast<CDB_SGATE_NODE*>(node)->cast_to_operator() : nullptr;
   return op ? op->get_port(type) : nullptr;
+}
+
+// An operator that sums its operands: an ADD or an ADDSUB.
+bool is_adder(const CDB_SGATE_NODE* n) {
+  const CDB_SGATE_OPERATOR* op = n ? const_cast<CDB_SGATE_NODE*>(n)->cast_to_operator() : nullptr;
+  return op && (op->get_type() == CDB_OPER_ADDITION || op->get_type() == CDB_OPER_ADDSUB);
 }
 
 // The operand bus of an adder's port (from bit 1 for an adder in the subtractor form).
@@ -59,6 +65,22 @@
 unsigned result_width(const CDB_SGATE_NODE* n) {
   std::vector<CDB_SGATE_OTERM*> out;
   return sutil_get_bus_src_oterms(n, DB_MAX_OUTPUT_PORT_TYPE, CDB_OPER_PORT_TYPE_O, out) ? unsigned(out.size()) : 0;
+}
+
+// The MAC cell that goes on with the sum of this cell over the chain: the second cell of a
+// two-cell mode, or a cell with its chain adder on that reads every bit of its chain input from
+// this cell, uninverted; null otherwise.
+const CDB_SGATE_NODE* chained_cell(const CDB_SGATE_NODE* n) {
+  const CDB_SGATE_WYSIWYG_GENERIC* cell = cdb_cast_to_mac(n);
+  const CDB_SGATE_WYSIWYG_GENERIC* next = cell ? cdb_mac_chain_out_cell(cell) : nullptr;
+  if (!next || next == cell) return nullptr;
+  if (next->get_param_int(WYS_PARAM_SUB_LOCATION) == 1) return next;
+  if (!next->get_param_bool(WYS_PARAM_USE_CHAINADDER_ENUM)) return nullptr;
+  std::vector<CDB_SGATE_ITERM*> chain;
+  if (!sutil_get_bus_dst_iterms(next, DB_IPORT_MAC_CHAIN_IN, CDB_OPER_PORT_TYPE_O, chain)) return nullptr;
+  for (const CDB_SGATE_ITERM* t : chain)
+    if (!t || !t->get_source() || t->get_source()->get_my_node() != n || t->is_inverted()) return nullptr;
+  return next;
 }
 
 }  // namespace
@@ -126,9 +148,23 @@
     info.m_width = head_of[info.m_group].m_width;
   }
   for (const CDB_SGATE_NODE* n : nodes)
-    if (const CDB_SGATE_OPERATOR* op = const_cast<CDB_SGATE_NODE*>(n)->cast_to_operator();
-        op && (op->get_type() == CDB_OPER_ADDITION || op->get_type() == CDB_OPER_ADDSUB))
-      join_multipliers(n);
+    if (is_adder(n)) join_multipliers(n);
+  // The MAC cells of a chain compute one running sum, so they make one computation; the last cell
+  // of the chain stands for it.
+  std::vector<uint32_t> chained;
+  for (const CDB_SGATE_NODE* n : nodes) {
+    const CDB_SGATE_NODE* next = chained_cell(n);
+    if (!next) continue;
+    for (const CDB_SGATE_NODE* c : {n, next})
+      if (m_member.emplace(c->get_id(), c->get_id()).second) chained.push_back(c->get_id());
+    const uint32_t g = group_of(n), gn = group_of(next);
+    if (g != gn) m_member[g] = gn;
+  }
+  // Every cell points straight at the one that stands for its chain.
+  for (uint32_t id : chained) {
+    const uint32_t g = group_of_id(id);
+    m_member[id] = g;
+  }
   for (const CDB_SGATE_NODE* n : nodes)
     if (sutil_is_a_mult_op(n))
       for (unsigned t : {CDB_OPER_PORT_TYPE_A, CDB_OPER_PORT_TYPE_B}) {
@@ -165,7 +201,9 @@
 uint32_t ALGS_ARITH_MGR::group_of(const CDB_SGATE_NODE* n) const { return n ? group_of_id(n->get_id()) : 0; }
 
 uint32_t ALGS_ARITH_MGR::group_of_id(uint32_t id) const {
-  for (int hops = 0; hops < 4; ++hops) {
+  // A path visits each member at most once before it ends at an adder of the map or at a member
+  // that stands for its computation.
+  for (size_t hops = 0; hops <= m_member.size(); ++hops) {
     auto info = m_info.find(id);
     if (info != m_info.end()) return find(info->second.m_group);
     auto m = m_member.find(id);
@@ -179,9 +217,13 @@
 void ALGS_ARITH_MGR::add_to_computation(const CDB_SGATE_NODE* head, const CDB_SGATE_NODE* node) {
   if (!head || !node) return;
   if (!group_of(head)) {
-    if (!sutil_is_a_mult_op(head)) return;
+    // An adder, a multiplier or a MAC cell without a computation starts one.
+    if (!is_adder(head) && !sutil_is_a_mult_op(head) && !cdb_cast_to_mac(head)) return;
     m_member[head->get_id()] = head->get_id();
   }
+  // A node of the same computation stays where it is: were it the one that stands for the
+  // computation, pointing it at one of its own members would close a ring.
+  if (group_of(node) == group_of(head)) return;
   m_member[node->get_id()] = head->get_id();
 }
 
@@ -216,7 +258,8 @@
 bool ALGS_ARITH_MGR::in_same_computation(const CDB_SGATE_NODE* a, const CDB_SGATE_NODE* b) const {
   const uint32_t ga = group_of(a), gb = group_of(b);
   if (ga != 0 && ga == gb) return true;
-  // A pre-adder belongs to the computations of the multipliers it feeds.
+  // A pre-adder belongs to the computations of the multipliers and MAC cells it feeds, and so to
+  // those of the cells chained with them.
   auto feeds = [&](const CDB_SGATE_NODE* pre, const CDB_SGATE_NODE* other, uint32_t g) {
     auto it = pre && other ? m_preadder_of.find(pre->get_id()) : m_preadder_of.end();
     if (it == m_preadder_of.end()) return false;
